The builder lambda in `BoardTemplate::Make` is hard to follow. Creating, sizing and theming the board's field sits in the middle of it, between the root's components and the animator, and nothing shows which of the config and link values the field depends on. The capture-all also hides what a returned template keeps alive until it is instantiated. Make the field's construction readable and changeable on its own, with its inputs apparent, and make the kept values explicit. The board that gets built must stay exactly the same, including the order of its components and children.

`BoardTemplate::Make` returns a `Template` whose builder lambda does everything when the board is instantiated. It stretches the root, gives it a layer and a `PointerHitTester`, creates the field, adds the animator and hands these to the controller. The field is the longest stretch in the middle: a child element with anchors, pivot, size and position, then an `Image` with a style and corner radius, then a `SetThemeColor` that is applied at once. A reader who wants the order of the root's parts has to skip over all of that first.

The second difficulty is what the field depends on. It uses `config.bricksCount`, `config.cellSize`, `config.cellSpacing` and `links.fieldPosition`, and nothing else from outside apart from the current theme. Inside the lambda this is not stated anywhere, because every captured value is in scope. Someone changing the background has to check by eye that the sort order, the animations and the brick templates play no part in it.

The `[=]` capture has the same weakness one level up. The template can be held for a while before it is instantiated, so what it stores matters: the opening comment promises that the caller's config need not outlive the call. That promise holds today, because capturing the reference parameter `config` by copy copies the `BoardConfig` it refers to. With `[=]`, however, the stored set is only whatever the body happens to mention, and a new name used in the body joins it silently.

I take the field out into a file-local function, `MakeField`, which receives the root, the config and the position and returns the new element. The signature then states the dependencies. I pass the position as a `Float2` rather than the whole `BoardSceneLinks`, since the other links have nothing to do with the field. The config goes in whole, because the field uses three of its members and separate parameters for them would be easy to mix up. Since the code now names `Float2` directly, its header should be included directly as well.

I consider splitting the root and controller setup in the same way and decide against it. The root's preparation is a few short statements, and the controller needs nearly everything the builder has, so a function for it would take a long parameter list and explain little. A new private member of `BoardTemplate` would also work, but it would put an implementation detail into the header. An anonymous namespace keeps it local, and `kFieldName` is public, so it can be reached from there as `BoardTemplate::kFieldName`.

For the capture I list `config`, `links`, `brick`, `emptyCell` and `animations`. All are still copies, so the lifetime promise is untouched. The list is also checked by the compiler: a local that the body uses without its being listed does not compile. `gameId` stays out of the list, because it is moved into the template's name and the builder has no use for it.

Order is the point to be careful about. The field has to be created after the `PointerHitTester` is added and before the `Animator`, so the call stands exactly where the inline code stands now. Inside the function the `Image` must still come before `SetThemeColor`, because `UpdateColor` tints the element's graphic and needs one to be there. The raycast flag also stays false, so that clicks meant for the cells are not taken by the background.

Two inputs show that the result does not move. With the default config of 5 × 5 cells, a `cellSize` of 180 and a `cellSpacing` of 12, the present code gives a field of 900 × 900 with a corner radius of 24, and `MakeField` computes the same from the same expressions. With 4 columns, 6 rows, a `cellSize` of 150, a `cellSpacing` of 10 and a `fieldPosition` of (0, -40), both forms give 600 × 900, a radius of 20 and an anchored position of (0, -40).

A test for this should pin the built tree and not the new function. It can instantiate a template made from a non-square config and check the child named `kFieldName`: its size, position, corner radius, raycast flag and `Field` colour type. Changing the caller's config between `Make` and instantiation, and expecting the old values in the tree, would guard the copy in the capture list. The opening comment also needs a small update, so that it says where the field now comes from.

@@ -2,8 +2,8 @@
  * Describes how one game's board is built; nothing is built until the returned template is
  * instantiated. The brick and cell templates and the animations are prepared once and captured
  * with copies of the config and the links, so the caller's config need not outlive the call. The
- * builder then makes the root, the field in its centre and the animator, and hands them to the
- * controller, which fills the board itself when it starts.
+ * builder then sets up the root, takes the field from MakeField, adds the animator and hands them
+ * to the controller, which fills the board itself when it starts.
  */
 #include "board/BoardTemplate.hpp"
 
@@ -11,6 +11,7 @@
 #include "board/BrickTemplates.hpp"
 #include "platform/Animator.hpp"
 #include "platform/Element.hpp"
+#include "platform/Float2.hpp"
 #include "platform/Image.hpp"
 #include "platform/Layer.hpp"
 #include "platform/PointerHitTester.hpp"
@@ -18,13 +19,42 @@
 #include "themes/ThemeController.hpp"
 
 namespace sevenfold {
+namespace {
+
+// Creates the field under the root: the rectangle the cells lie on, with its themed background.
+// The position is that of the field's centre, from the centre of the root.
+Element& MakeField(Element& root, const BoardConfig& config, Float2 position) {
+    Element& field = root.CreateChild(BoardTemplate::kFieldName);
+    field.Rect().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    field.Rect().SetPivot({0.5f, 0.5f});
+    // Bricks and cells are anchored to the field's lower left corner, so its size has to match
+    // the grid: 5 × 5 cells of 180 give 900 × 900.
+    field.Rect().SetSizeDelta(
+        {config.bricksCount.x * config.cellSize, config.bricksCount.y * config.cellSize});
+    field.Rect().SetAnchoredPosition(position);
+
+    Image& background = field.AddComponent<Image>();
+    background.SetStyle(ImageStyle::Rounded);
+    background.SetCornerRadius(config.cellSpacing * 2);
+    // The background does not take the pointer; clicks are meant for the cells lying on it.
+    background.SetRaycastTarget(false);
+    // Drawn in the theme's colour from the first frame, and in every theme set later.
+    SetThemeColor& themed = field.AddComponent<SetThemeColor>();
+    themed.colorType = SetThemeColor::ColorType::Field;
+    themed.UpdateColor(ThemeController::Instance().CurrentTheme());
+    return field;
+}
+
+}  // namespace
+
 Template<GameController_Merged> BoardTemplate::Make(std::string gameId, const BoardConfig& config,
                                                     BoardSceneLinks links) {
     const Template<NumberedBrick> brick = BrickTemplates::NumberedBrickView(config);
     const Template<Brick> emptyCell = BrickTemplates::EmptyCellView(config);
     std::shared_ptr<const AnimatorController> animations = LoadAnimatorController(kBoardAnimations);
     return Template<GameController_Merged>(
-        std::move(gameId), [=](Element& root) -> GameController_Merged& {
+        std::move(gameId),
+        [config, links, brick, emptyCell, animations](Element& root) -> GameController_Merged& {
             // Anchors at opposite corners with no size difference stretch the root over its whole
             // parent.
             root.Rect().SetAnchors({0, 0}, {1, 1});
@@ -33,24 +63,7 @@
             layer.SetSortOrder(links.sortOrder);
             root.AddComponent<PointerHitTester>();
 
-            Element& field = root.CreateChild(kFieldName);
-            field.Rect().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            field.Rect().SetPivot({0.5f, 0.5f});
-            // Bricks and cells are anchored to the field's lower left corner, so its size has to
-            // match the grid: 5 × 5 cells of 180 give 900 × 900.
-            field.Rect().SetSizeDelta(
-                {config.bricksCount.x * config.cellSize, config.bricksCount.y * config.cellSize});
-            field.Rect().SetAnchoredPosition(links.fieldPosition);
-            Image& background = field.AddComponent<Image>();
-            background.SetStyle(ImageStyle::Rounded);
-            background.SetCornerRadius(config.cellSpacing * 2);
-            // The background does not take the pointer; clicks are meant for the cells lying on
-            // it.
-            background.SetRaycastTarget(false);
-            // Drawn in the theme's colour from the first frame, and in every theme set later.
-            SetThemeColor& themed = field.AddComponent<SetThemeColor>();
-            themed.colorType = SetThemeColor::ColorType::Field;
-            themed.UpdateColor(ThemeController::Instance().CurrentTheme());
+            Element& field = MakeField(root, config, links.fieldPosition);
 
             Animator& animator = root.AddComponent<Animator>();
             animator.SetController(animations);
